The bitmap button test gives a button its base name only while the button is asleep, before it joins the content. Scripts can also change the picture of a button that is already awake. That path, and a second name given during sleep, need checks on the pictures found for all four states. Otherwise, leftover pictures from the old name would go unnoticed.

In the loop over `cases`, `setBitmap(c.base)` runs on a sleeping button. The check right after it expects a null `Normal` texture, and `add("Pic")` then wakes the button. So the widths checked there come from the wake. The lines after the last wake check only that the button is active and that its normal picture is not null. The header of `GuiBitmapButtonCtrl` also promises that an awake button loads its pictures at once when it takes a name, and these lines do not exercise that half of the promise.

The gap matters because a button that changes names already holds four textures. Suppose `setBitmap` on an awake button stored the name and loaded nothing. The present checks would still pass, since the wake does the loading. With the new checks, a button showing `pics/b` is given `pics/full` and must report widths 8, 9, 9 and 10. In the faulty program it would still report a normal width of 4, and the check would fail. A second possible fault is a partial reload. Going from `pics/full` to `pics/missing` must give 0 for all four states, so a highlighted picture of width 9 left over from the old name would be caught.

I keep this inside the existing test, because the pictures and the table of expected widths are already there. A separate test would have to write the same files and repeat the numbers. The four width comparisons become a local lambda, `expectWidths`, which takes the button and a `Case`. The loop calls it in place of its own four lines, so it checks the same four widths as before. A helper in the fixture would also work, but `Case` is local to this test and nothing else needs the helper.

The order of names is deliberate. Walking the table from top to bottom would put the empty name right after `pics/missing`, when the button already has no pictures, so that step would prove little. I go from `pics/full` to `pics/missing`, then to `pics/b`, then to the empty name, and back to `pics/b`. Each nameless or missing step therefore starts from a button that has pictures, and each step with pictures after the first starts from one that has none. `SCOPED_TRACE` names the base of a failing step.

The sequence ends on `pics/b` so that the sleep case starts with real pictures too. The button leaves the content, takes `pics/full` while asleep, and must have a null normal texture. After `add("Pic")` it must report the widths of `pics/full`, not 4, 4, 6 and 4. This pins down that a wake loads the latest name rather than the one shown before the sleep. The checks rest on the header's description of `setBitmap` and on widths the table already expects, so the button itself should need no change.

@@ -135,6 +135,12 @@
     {"pics/missing", 0, 0, 0, 0},    // nothing found
     {"", 0, 0, 0, 0},
   };
+  auto expectWidths = [](const GuiBitmapButtonCtrl* shown, const Case& c) {
+    EXPECT_EQ(shown->getTexture(GuiBitmapButtonCtrl::Normal).getWidth(), c.normal);
+    EXPECT_EQ(shown->getTexture(GuiBitmapButtonCtrl::Highlighted).getWidth(), c.highlighted);
+    EXPECT_EQ(shown->getTexture(GuiBitmapButtonCtrl::Depressed).getWidth(), c.depressed);
+    EXPECT_EQ(shown->getTexture(GuiBitmapButtonCtrl::Inactive).getWidth(), c.inactive);
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.base);
@@ -143,10 +149,7 @@
     button->setBitmap(c.base);
     EXPECT_TRUE(button->getTexture(GuiBitmapButtonCtrl::Normal).isNull()); // asleep: only the name
     add("Pic");
-    EXPECT_EQ(button->getTexture(GuiBitmapButtonCtrl::Normal).getWidth(), c.normal);
-    EXPECT_EQ(button->getTexture(GuiBitmapButtonCtrl::Highlighted).getWidth(), c.highlighted);
-    EXPECT_EQ(button->getTexture(GuiBitmapButtonCtrl::Depressed).getWidth(), c.depressed);
-    EXPECT_EQ(button->getTexture(GuiBitmapButtonCtrl::Inactive).getWidth(), c.inactive);
+    expectWidths(button, c);
     button->deleteObject();
   }
 
@@ -160,4 +163,19 @@
   add("Pic");
   EXPECT_TRUE(button->isActive());
   EXPECT_FALSE(button->getTexture(GuiBitmapButtonCtrl::Normal).isNull());
+
+  // Given another name while awake, it shows that name's pictures at once and keeps none of the old ones.
+  for (int i : {2, 3, 0, 4, 0}) // pics/full, pics/missing, pics/b, no name, pics/b
+  {
+    SCOPED_TRACE(cases[i].base);
+    button->setBitmap(cases[i].base);
+    expectWidths(button, cases[i]);
+  }
+
+  // Given another name while asleep, it finds that name's pictures at its next wake.
+  find("Content")->removeObject(button);
+  button->setBitmap("pics/full");
+  EXPECT_TRUE(button->getTexture(GuiBitmapButtonCtrl::Normal).isNull());
+  add("Pic");
+  expectWidths(button, cases[2]);
 }
